The read-back test only ever looks for an argument at its recorded offset, so a ReadBackArgument that ignores its shift would pass. It should also cover arguments moved forwards and backwards, name the failing case, and stop clearly when the sample value itself cannot be written.

The test writes each sample value into a record, places the resulting bytes at 0x100 in a blank image, and calls ReadBackArgument with a shift of 0. ReadBackArgument is documented to read at the first argument offset moved by `shift`, while the acceptance callback judges the record with its offsets as recorded. With a shift of 0 those two positions coincide, so the test cannot tell a correct implementation from one that drops the shift or applies it with the wrong sign.

I run each case at shifts of 0, 0x40 and -0x40, placing the bytes at 0x100 plus the shift. Take the NumByte case "255". Today 0xFF lies at 0x100, and a reader that ignores the shift still finds it. With a shift of 0x40 the byte lies at 0x140 and the image holds zero at 0x100, so such a reader gets 0, which does not write the same bytes, and the expectation fails. The negative shift catches a reader that only handles forward movement. All three positions leave room for the eight-byte zone inside the 0x200-byte image.

There is a second weakness in the same loop. The `written` lambda returns an empty Bytes when InsertArgumentText fails. If the sample value were refused, the image would stay blank and the callback would compare empty with empty, accepting any value that is also refused. The mismatch would then look like a read-back fault. I compute the bytes once, assert that they are not empty, and compare candidates against them.

I prefer the inner loop to a shift column in the tuple table, because every argument type should face the same movements. The record keeps its offset of 0x100 throughout, since moving that too would hide the very distinction under test. A trace gives the text and the shift of the failing combination, and the comment above the test has to mention the moved positions.

@@ -103,7 +103,8 @@
 }
 
 // What each type of argument wrote is read back as a value that writes the same bytes, a text
-// at its full length too.
+// at its full length too, whether the image holds it at the recorded offset or moved from there
+// in either direction.
 TEST(ReadBackArgument, FindsAValueThatWritesTheSameBytes) {
   const std::tuple<std::int32_t, std::string, std::int32_t> cases[] = {
       {NumByte, "255", 0}, {NumWord, "4660", 0},    {NumLong, "-2", 0},
@@ -117,12 +118,15 @@
       ArgumentFailure failure;
       return InsertArgumentText("p", value, copy, ui, failure) ? copy.Zones[0].PatchBytes : Bytes();
     };
-    Bytes image(0x200);
-    Put(image, 0x100, written(text));
-    EXPECT_EQ(
-        ReadBackArgument(record, 0, image,
-                         [&](const std::string& value) { return written(value) == written(text); }),
-        text);
+    const Bytes bytes = written(text);
+    ASSERT_FALSE(bytes.empty()) << text;
+    for (const std::int32_t shift : {0, 0x40, -0x40}) {
+      SCOPED_TRACE(text + " moved by " + std::to_string(shift));
+      Bytes image(0x200);
+      Put(image, static_cast<std::size_t>(0x100 + shift), bytes);
+      const auto accepts = [&](const std::string& value) { return written(value) == bytes; };
+      EXPECT_EQ(ReadBackArgument(record, shift, image, accepts), text);
+    }
   }
 }
 
